The save progress dialog's tests only ever answer "Yes" to the question about a picture whose rewriting is not guaranteed. Nothing pins what the other answers do, although a wrong one there could change a picture the user asked to leave alone. Please cover Yes and No given to successive pictures, Yes to all, No to all and Cancel: which pictures are asked about, written and left in the list. The existing tests should also confirm that pictures saved after a Yes leave the list, and that a save whose thread cannot start keeps its picture.

Both places in these tests that install an asker return kAnswerYes. The first one records the path it was asked about and says yes, and the one that collects the several flag in forms says yes as well. So the dialog is only exercised along the path where the user agrees. The question exists for the other path: a user who declines expects the picture to remain as it is, and a mistake there would change a file against an explicit answer.

The program has five answers a user can give: kAnswerYes, kAnswerNo, kAnswerCancel, kAnswerYesToAll and kAnswerNoToAll. The dialog passes the answer from the UI thread to the save thread, which decides whether to write the picture, leave it alone or stop the walk. An answer can therefore go wrong in two ways: it can be lost or altered on the way across, or it can be applied to the wrong pictures. A test that runs the real dialog covers both at once, and that is why I want these cases here and not only against the walk itself.

Three observations describe the outcome of an answer. The first is the paths the asker was called with, which shows whether an answer for all pictures really ends the questions. The second is the record of writes that ScriptedContentList keeps, and the third is the list's remaining paths. I want all three, because a picture that is written but stays in the list, or leaves the list without being written, is as wrong as an unwanted question.

The asker for this needs a script of answers instead of one fixed value. I put it in the fixture as Answering, which takes the answers in order and a vector that collects the paths. The number of paths collected so far selects the answer, so no separate counter is needed. The first test's inline lambda does exactly this job with a single yes, so it can use the same helper, and its later check of asked keeps its meaning.

There is one edge in that helper: the dialog might ask more often than the script expects, for instance if kAnswerYesToAll did not stop the questions. Indexing past the end of the vector would then be undefined behaviour in the very case the test should report. I clamp the index to the last answer with std::min, so a surplus question gets the last answer again and the run still finishes. The failure then appears as a difference in asked. The script must hold at least one answer, which every use does.

For the pictures I use three per case: plain.jpg without the flag, followed by a.jpg and b.jpg, which both lead to a question. Putting plain.jpg first matters for the cancel case. The save reports everything in list order, so plain.jpg is written and removed before the first question comes up. Cancelling at a.jpg then shows that earlier work stands while a.jpg and b.jpg remain untouched.

Take the script of kAnswerNo followed by kAnswerYes. With the present yes-only asker, a run over these three pictures would ask about a.jpg and b.jpg, write all three and leave an empty list, so it could say nothing about declining. With the scripted asker the same two questions come, the writes are plain.jpg and b.jpg, and a.jpg alone is left. I also include the reverse order, where a.jpg is written and b.jpg stays. Together the two cases catch an answer that wrongly carries over from one picture to the next.

The answers for all pictures differ from these in the number of questions. With kAnswerYesToAll only a.jpg is asked about, yet all three pictures are written and nothing is left. With kAnswerNoToAll again only a.jpg is asked about, plain.jpg is the one write, and both a.jpg and b.jpg are left. If the dialog treated kAnswerNoToAll as a plain kAnswerNo, the written and remaining pictures would be the same, and only the recorded question for b.jpg would reveal it.

Cancel gives the same three results as kAnswerNoToAll for this list, because b.jpg is also a flagged picture. I accept that, since the case still separates cancelling from a plain no, which would go on to ask about b.jpg. I rely here on the walk treating kAnswerCancel as its signal to stop, which is probably the only sensible reading of that answer beside a separate no. I expect kSaveRan for it too, because the dialog's other result is reserved for a save thread that could not start.

None of the five cases contains a failing write, so none should produce a message box. I check that presenter_ has no texts in each case, which pins that declining a picture is not reported to the user as an error. I do not check the counter for declined pictures. Whether such a picture counts as handled is a separate question, and I do not want to fix an expectation for it by guessing.

Two existing tests stop just short of the same outcome. The one about the several flag answers yes and checks ShowModal and forms, but never that its pictures left the list. An empty list.Paths() closes that for both the one-picture and the two-picture case. The test of a thread that cannot start checks that there are no writes, yet it does not say that a.jpg is still available for another attempt. A comparison of the remaining paths with that one path states it.

I keep the five answers in one table and not in five tests, since the setup and the checks are identical and only the data differ. A name for each case goes into SCOPED_TRACE so that a failure identifies its answer. The list and the dialog are created anew for each case, so no answer for all pictures can survive into the next one. The new helpers use std::min, std::move and std::vector directly, so the file should include their headers itself.

@@ -3,8 +3,13 @@
  * told. ShowModal starts the save, the dialog puts its questions and errors to the asker callback
  * and the recording presenter, and it ends by itself with kSaveRan. Both answer without a user, so
  * the modal runs finish unattended. The asker and the thread failure switch have to be set before
- * ShowModal.
+ * ShowModal. What an answer did shows in the writes the list recorded and in the pictures left
+ * in it.
  */
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <wx/frame.h>
@@ -35,6 +40,25 @@
     {
         return XpString(
             static_cast<wxStaticText*>(dialog.FindWindow(kProgressCounterId))->GetLabel().wc_str());
+    }
+    // Gives the answers in turn and records the path of each question. Questions beyond the last
+    // answer get that one again, so a surplus question shows in asked and the run still ends.
+    DlgProgressSave::NoGuaranteeAsker Answering(std::vector<int> answers,
+                                                std::vector<XpString>* asked)
+    {
+        return [answers = std::move(answers), asked](wxWindow*, const XpString& path, bool)
+        {
+            const size_t turn = std::min(asked->size(), answers.size() - 1);
+            asked->push_back(path);
+            return answers[turn];
+        };
+    }
+    std::vector<XpString> WrittenPaths(ScriptedContentList& list)
+    {
+        std::vector<XpString> paths;
+        for (const auto& write : list.Writes())
+            paths.push_back(write.path);
+        return paths;
     }
     // These are the program's real texts, so the messages expected below must change along with
     // the strings file.
@@ -64,12 +88,7 @@
     std::vector<XpString> asked;
     {
         DlgProgressSave dialog(&list, XpString(), frame_.Get());
-        dialog.SetNoGuaranteeAsker(
-            [&asked](wxWindow*, const XpString& path, bool)
-            {
-                asked.push_back(path);
-                return kAnswerYes;
-            });
+        dialog.SetNoGuaranteeAsker(Answering({kAnswerYes}, &asked));
         EXPECT_EQ(dialog.GetTotal(), 8);
         // The counter already shows the total before the save has started.
         EXPECT_EQ(CounterText(dialog), XpString(L"0 / 8"));
@@ -103,6 +122,63 @@
                   L"work is kept; save again once it is done."}));
 }
 
+// A declined picture is neither written nor removed, an answer for all ends the questions,
+// and Cancel ends the save with the pictures before it already written.
+TEST_F(DlgProgressSaveTest, TheAnswerDecidesWhatIsWrittenAndWhatStays)
+{
+    const struct
+    {
+        const char* name;
+        std::vector<int> answers;
+        std::vector<XpString> asked;
+        std::vector<XpString> written;
+        std::vector<XpString> left;
+    } cases[] = {
+        {"yes, then no",
+         {kAnswerYes, kAnswerNo},
+         {L"/p/a.jpg", L"/p/b.jpg"},
+         {L"/p/plain.jpg", L"/p/a.jpg"},
+         {L"/p/b.jpg"}},
+        {"no, then yes",
+         {kAnswerNo, kAnswerYes},
+         {L"/p/a.jpg", L"/p/b.jpg"},
+         {L"/p/plain.jpg", L"/p/b.jpg"},
+         {L"/p/a.jpg"}},
+        {"yes to all",
+         {kAnswerYesToAll},
+         {L"/p/a.jpg"},
+         {L"/p/plain.jpg", L"/p/a.jpg", L"/p/b.jpg"},
+         {}},
+        {"no to all",
+         {kAnswerNoToAll},
+         {L"/p/a.jpg"},
+         {L"/p/plain.jpg"},
+         {L"/p/a.jpg", L"/p/b.jpg"}},
+        {"cancel",
+         {kAnswerCancel},
+         {L"/p/a.jpg"},
+         {L"/p/plain.jpg"},
+         {L"/p/a.jpg", L"/p/b.jpg"}},
+    };
+    for (const auto& each : cases)
+    {
+        SCOPED_TRACE(each.name);
+        ScriptedContentList list;
+        list.Add(L"/p/plain.jpg", ContentData::kExactPoint);
+        list.Add(L"/p/a.jpg", ContentData::kExactPoint, true);
+        list.Add(L"/p/b.jpg", ContentData::kExactPoint, true);
+        std::vector<XpString> asked;
+        DlgProgressSave dialog(&list, XpString(), frame_.Get());
+        dialog.SetNoGuaranteeAsker(Answering(each.answers, &asked));
+        EXPECT_EQ(dialog.ShowModal(), kSaveRan);
+        EXPECT_EQ(asked, each.asked);
+        EXPECT_EQ(WrittenPaths(list), each.written);
+        EXPECT_EQ(list.Paths(), each.left);
+        // Leaving a picture alone is no error.
+        EXPECT_TRUE(presenter_.Texts().empty());
+    }
+}
+
 // The question speaks of "other files" and offers "Yes to all" only when the save has
 // other pictures; a save of one picture asks about that one alone.
 TEST_F(DlgProgressSaveTest, TheQuestionSpeaksOfOtherFilesOnlyWhenThereAreSome)
@@ -132,6 +208,8 @@
             });
         EXPECT_EQ(dialog.ShowModal(), kSaveRan);
         EXPECT_EQ(forms, std::vector<bool>{each.several});
+        // After the yes every picture was saved and has left the list.
+        EXPECT_TRUE(list.Paths().empty());
     }
 }
 
@@ -147,6 +225,8 @@
     EXPECT_NE(dialog.ShowModal(), kSaveRan);
     EXPECT_EQ(presenter_.Texts(), std::vector<XpString>{L"An unexpected error occurred."});
     EXPECT_TRUE(list.Writes().empty());
+    // The picture is still there for another save.
+    EXPECT_EQ(list.Paths(), std::vector<XpString>{L"/p/a.jpg"});
 }
 
 TEST_F(DlgProgressSaveTest, TheUserCannotEndARunningSave)
